The map command tests do not cover releasing a range of cities, releasing all cities, defending all cities or removing defences up to a given city. A wrong bound in one of these commands would go unnoticed. Please add checks for which cities each of them changes, including range ends that are too small or too large for releases, and for releasing a single city outside the table.

The defence part of the map test fills `CitiesStars` with 1, calls `CMD_DefendCitiesTo(5)` and checks all 121 entries. It then goes straight to `CMD_RemoveAllDefences` and looks at city 120 alone. `DebugMapCommand` also declares `CMD_DefendAllCities`, `CMD_RemoveDefenceTo`, `CMD_ReleaseCitiesTo` and `CMD_ReleaseAllCities`, and these ranges deserve the same attention. An end that is included by mistake, or a clamp that stops one city short, is an easy slip in commands of this sort.

For the stars I extend the existing sequence, because its state is already suitable. After `CMD_DefendCitiesTo(5)`, cities 0 to 4 hold 3 and the rest hold 1. `CMD_DefendAllCities` should therefore bring the count of threes to 121. From there `CMD_RemoveDefenceTo(5)` should leave 0 in cities 0 to 4 and 3 in cities 5 to 120. If the command included its end, city 5 would read 0 and the loop would report index 5. The existing check on city 120 stays as it is, but now that city drops from 3 to 0 instead of from 1 to 0.

Releases get a test of their own, because they need the opposite starting state. On a map with no conquered cities a release changes nothing that can be seen, so a command that did no work at all would pass. I fill `CitiesConquered` with true before each case, which also stops one case from hiding a range that is too short in the next. Each case states the first city that stays conquered. With 5, cities 1 to 4 end released and 5 to 120 stay conquered. With 0 or 1, cities 1 to 120 all stay conquered. With 500, the range is cut to the table's size and gives the same result as `CMD_ReleaseAllCities`.

The private range helpers of `DebugMapCommand` take the new value as an argument, one for conquered cities and one for stars, so each reverse command probably shares its bounds with its counterpart. That is why I expect an excluded end here too. The release loop starts at index 1: city 0 is the home city, and I would rather not fix what a bulk release does to it without a stated rule. I also leave oversized arguments to `CMD_RemoveDefenceTo` out of the checks, since the neighbouring star checks do not establish a clamp.

A single release needs its refusals pinned down as well. For -1 and 121, `CMD_ReleaseCity` should log one error per call and leave the map alone. Here too the full map matters: counting 121 conquered cities afterwards shows that neither call released a city, which an empty map could not show. The checks use `std::count`, `std::function` and the `log.Errors()` comparison in the same way as the rest of the tests, so no new include is needed.

@@ -66,6 +66,12 @@
   P::CitiesStars.fill(1);
   map.CMD_DefendCitiesTo(5);
   for (int i = 0; i < 121; ++i) EXPECT_EQ(P::CitiesStars[static_cast<size_t>(i)], i < 5 ? 3 : 1) << i;
+  // With three stars everywhere, the partial removal shows where it ends: cities 0 to 4 lose their
+  // stars and city 5 is the first to keep them.
+  map.CMD_DefendAllCities();
+  EXPECT_EQ(std::count(P::CitiesStars.begin(), P::CitiesStars.end(), 3), 121);
+  map.CMD_RemoveDefenceTo(5);
+  for (int i = 0; i < 121; ++i) EXPECT_EQ(P::CitiesStars[static_cast<size_t>(i)], i < 5 ? 0 : 3) << i;
   map.CMD_RemoveAllDefences();
   EXPECT_EQ(P::CitiesStars[120], 0);
   // A city outside the table changes nothing.
@@ -87,6 +93,36 @@
   const size_t errors = log.Errors();
   map.CMD_ShowAllAttackIcons();
   EXPECT_EQ(log.Errors(), errors + 1);
+}
+
+// Releases start from a fully conquered map: a city that is already free could not show whether
+// the command reached it.
+TEST_F(HoldersTest, MapReleasesClampTheirRanges) {
+  DebugMapCommand map;
+  struct Case {
+    std::function<void()> run;
+    int firstKept;  // cities from 1 up to this one end released, this one and later stay conquered
+  };
+  // The argument is an end that is itself left out, as for conquering: 0 and 1 release none of the
+  // cities checked, and 500 is cut to 121, the table's size.
+  const Case cases[] = {{[&] { map.CMD_ReleaseCitiesTo(0); }, 1},
+                        {[&] { map.CMD_ReleaseCitiesTo(1); }, 1},
+                        {[&] { map.CMD_ReleaseCitiesTo(5); }, 5},
+                        {[&] { map.CMD_ReleaseCitiesTo(500); }, 121},
+                        {[&] { map.CMD_ReleaseAllCities(); }, 121}};
+  for (const Case& c : cases) {
+    P::CitiesConquered.fill(true);
+    c.run();
+    for (int i = 1; i < 121; ++i) EXPECT_EQ(P::CitiesConquered[static_cast<size_t>(i)], i >= c.firstKept) << i;
+  }
+  // A city outside the table is refused with one error, and the full map stays full.
+  P::CitiesConquered.fill(true);
+  for (int bad : {-1, 121}) {
+    const size_t errors = log.Errors();
+    map.CMD_ReleaseCity(bad);
+    EXPECT_EQ(log.Errors(), errors + 1) << bad;
+  }
+  EXPECT_EQ(std::count(P::CitiesConquered.begin(), P::CitiesConquered.end(), true), 121);
 }
 
 // A single value goes to every technology checked here, each cut to its own maximum: 100 becomes
